The machine id tests should fail if a usable identity/machine-id is written again instead of just read. Today an immediate rewrite can go unnoticed, and nothing checks that a replaced file is reused, so needless disk writes on every lookup could slip in.

A lookup that finds a usable identifier in the home should cost one read and no write. The tests are the place to hold that property. The test of the stable random identifier compares last_write_time before and after a second call, but the file was created only moments earlier. File systems often stamp files from a coarse clock, so a rewrite of the same text within the same tick leaves an equal time and equal content, and both checks pass. The table of file contents is weaker still: for kept cases it compares only the digest and the bytes, which a rewrite of the same bytes also satisfies.

I move the file's time back by one hour before the call under test. Sleeping between the calls would also separate the stamps, but it slows the suite and depends on the clock's granularity. I read the time back after setting it and compare against that value, because a file system may round what it stores. The arithmetic needs std::chrono::hours, hence the chrono header.

Take a file stamped 12:00:00.000 and a second call that wrongly rewrites it in the same tick. At present both times are 12:00:00.000 and the check passes. With the shift, the expected time is 11:00:00.000, the rewrite gives 12:00:00.000, and the check fails. For the kept content "abc\n", the present checks accept a rewrite of those four bytes, while the new time check rejects it.

The unusable contents, such as " \n\t", must be replaced, so an unchanged time is wrong for them. What matters there is that the replacement happens once: a second call has to return the same id and leave the fresh text as it is. The header of machine_id_from's module promises a new file only for a missing, unreadable, non-UTF-8 or blank one, so these expectations should hold for the program as it stands. The existing digest, size and content checks stay.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An hour back, because a second write this soon could get the same time stamp as the first.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   const auto mtime = fs::last_write_time(file);
   EXPECT_EQ(machine_id_from(std::string(" \n")), *first);  // a blank OS value counts as none
   // The same time and content show that the second call read the file and did not write it again.
@@ -111,18 +114,26 @@
     TempHome home;
     const auto dir = home.path() / "identity";
     fs::create_directories(dir);
+    const auto file = dir / "machine-id";
     // The temporary stream is closed at the end of this statement, so the content is in the file
     // before machine_id_from reads it.
-    std::ofstream(dir / "machine-id", std::ios::binary) << k.content;
+    std::ofstream(file, std::ios::binary) << k.content;
+    // An hour back, so that writing the same content again would show in the time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto mtime = fs::last_write_time(file);
     auto id = machine_id_from(std::nullopt);
     ASSERT_TRUE(id);
     if (k.kept) {
       EXPECT_EQ(*id, ABC);
-      EXPECT_EQ(read_all(dir / "machine-id"), k.content);
+      EXPECT_EQ(read_all(file), k.content);
+      EXPECT_EQ(fs::last_write_time(file), mtime) << "rewriting " << k.content;
     } else {
-      const std::string fresh = read_all(dir / "machine-id");
+      const std::string fresh = read_all(file);
       EXPECT_EQ(fresh.size(), 64u) << "replacing " << k.content;
       EXPECT_EQ(*id, machine_id_digest(fresh));
+      // The new identifier is usable, so the next call reads it and does not make another.
+      EXPECT_EQ(machine_id_from(std::nullopt), id);
+      EXPECT_EQ(read_all(file), fresh);
     }
   }
 }
